Deleting contents from a template page does not match what the user has selected on screen. Selected rows that a search has hidden are deleted along with the shown ones, although the user cannot see them. With no row selected, the warning still appears, and answering Yes stars the tab as modified although no content was deleted. Deletion should take the selected contents that are shown and leave hidden ones in the template. When there is no such content, it should neither ask nor mark the page. Otherwise users lose text unnoticed or are asked to save unchanged templates.

`removeTemplateContent` asks its question first and looks at the selection only afterwards. Once the user answers Yes, it makes sure that the tree has a current paragraph, collects that paragraph's non-entry children in `contents`, and turns `list->selectedItems()` into row numbers. It then deletes the matching tree items and the list rows. The last statement is an unconditional `setTemplateModified(true, -1)`. So two things go unchecked: whether a selected row is shown, and whether there is any selected row at all.

The first gap loses data. `QListWidget::selectedItems` reads the selection model, and that model knows nothing about hidden rows. Hiding a row in a `QListWidget` does not deselect it, and select-all covers the hidden rows too. The page's search panel hides rows that do not match, so a selection that includes hidden rows is easy to produce. The present loop adds `list->row(item)` for every selected item without asking `isHidden`.

Take a paragraph with the contents a, b, c and d, where a search has hidden b and d, and select everything. Today `rows` becomes 0, 1, 2, 3, so all four tree items are deleted and all four list rows are taken, although the user saw only a and c. With the filter in place, `rows` is 0 and 2. The tree loses a and c, the list takes row 2 and then row 0, and b and d stay in both.

The second gap is a false modified mark. With nothing selected, the box still appears. After Yes, `rows` is empty, neither deletion loop does anything, and control still reaches `setTemplateModified(true, -1)`. The tab gets its star although the template is as it was. Under the new order the function returns before the box is built, so there is neither a question nor a star.

A variant of this occurs when the tree has no current item. The present code then makes the first top-level item current after the question, and the existing comment says that this refills the list. A refilled list has new rows, so whatever was selected before is probably gone, and the run again ends in a mark without a deletion. An entirely empty tree returns without a mark today, but only after the user has answered a pointless question.

The remedy has to start with the order of the steps. The function must know whether there is something to remove before it asks. Because choosing a paragraph can refill the list, that choice also has to come before the selection is examined. I therefore move it ahead of the box, and I return there if the tree is still without a current item or if no shown row is selected.

This has a small side effect that I accept. If no paragraph is current, the first one becomes current without a prior Yes. That changes only what the page displays and no template content. Returning at once without choosing a paragraph would be shorter, but it would drop the existing step that brings the first paragraph up, and I see no reason to lose that here.

I put the row collection into a file-local helper, `shownSelectedRows`, because I need it twice. The first call decides whether to ask, and the second call, after the box, supplies the rows to remove. Keeping the first result across `box.exec()` would be cheaper, but `exec` runs an event loop, and timers or file notifications may change the list in the meantime. Row numbers from before the question could then point at other contents. The present code reads the rows after the box, and I keep that property.

For the same reason I read `tree->currentItem()` again after the box and check it together with the rows. If either is missing by then, the function returns without a mark. This covers a paragraph or selection that changes while the question is open. It does not try to deal with the whole page disappearing, which is a separate matter that the present code does not address either.

The helper keeps the ascending sort, because the list loop walks the rows from the last index to the first and relies on that order. The pairing between a row number and `contents` also stays valid, because a hidden row still counts as a row of the list. In the example, c is row 2 and `contents.at(2)` whether or not b is shown. Filtering therefore has to drop rows from the selection and must not renumber the rest.

Sparing the hidden rows leaves a loose end: they would still be selected after the removal. When the search is cleared, b and d would come back highlighted, and the next deletion would include them although the user might not remember selecting them. So after the removal I deselect the selected rows that are hidden. I do not use `clearSelection`, because in some selection modes Qt selects a neighbour of a taken row, and that should stay as it is.

The function is also connected to the paragraph tree's `dropped()` signal, so a drag of contents onto another paragraph ends here as well. `QListView` leaves hidden rows out of the indexes it offers for a drag, so the dropped copy probably contains the shown rows alone. Removing hidden ones afterwards would then destroy text that had not been copied anywhere. The filter helps this path too, but how the tree handles the drop still has to be checked.

The early return also skips `setDragDropMode(QAbstractItemView::InternalMove)` when nothing is removed, whereas today a Yes with an empty selection still reaches it. A drag that ends here starts from shown, selected rows, so that path still gets the mode set. I leave the warning text, the read-only check and the scroll restoration alone. A read-only page still refuses before the selection is examined.

A test should select all four rows with b and d hidden, answer Yes, and expect b and d in both the tree and the list, unselected, with the tab starred. A second test should call the slot with no selection and expect no message box and an unchanged tab text. A third should select only a hidden row and expect the same. An ordinary deletion of two shown rows around an entry child would pin that the row mapping is intact, and answering No should leave contents and selection untouched.

@@ -21,6 +21,27 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the selected contents that the list shows, in ascending order. A selection outlives
+// the hiding of its rows by a search, and selecting everything takes hidden rows along; the user
+// sees neither, so they are left out. Rows a, b, c, all selected with b hidden, give 0 and 2: a
+// hidden row still counts in the numbering.
+QList<int> shownSelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        if (!item->isHidden())
+            rows << list->row(item);
+    }
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QTabWidget *MainWindow::templateTabWidget() const
 {
@@ -81,27 +102,37 @@
     return page && page->refuseChange();
 }
 
+// Removes the selected contents that the list shows, from the paragraph and from the list. Selected
+// rows hidden by a search stay in the template. Without a shown selected row there is no question
+// and no modified mark.
 void MainWindow::removeTemplateContent()
 {
     qDebug() << "void MainWindow::removeTemplateContent()";
     TemplateDialog *page = currentTemplatePage();
     if (!page || warnReadOnlyTemplate())
         return;
+
+    QTreeWidget *tree = page->getParagraphList();
+    QListWidget *list = page->getContentList();
+    // Changing the current item runs the page's followParagraph, which refills the list, so the
+    // rows are looked at only afterwards.
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    // Nothing to remove: the user is not asked, and the page keeps its state.
+    if (!tree->currentItem() || shownSelectedRows(list).isEmpty())
+        return;
+
     QMessageBox box(QMessageBox::Warning, tr("警告!"), tr("确认要删除模板内容以及其包含的子项吗？"),
                     QMessageBox::Yes | QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
 
-    QTreeWidget *tree = page->getParagraphList();
-    QListWidget *list = page->getContentList();
-    if (!tree->currentItem()) {
-        if (tree->topLevelItemCount() == 0)
-            return;
-        // Changing the current item runs the page's followParagraph, which refills the list, so
-        // the rows are looked at only afterwards.
-        tree->setCurrentItem(tree->topLevelItem(0));
-    }
+    // The box ran an event loop, so the paragraph and the rows are read as they are now, not as
+    // they were before the question.
     QTreeWidgetItem *paragraph = tree->currentItem();
+    const QList<int> rows = shownSelectedRows(list);
+    if (!paragraph || rows.isEmpty())
+        return;
 
     // Rows show the paragraph's non-entry children in order.
     QList<QTreeWidgetItem *> contents;
@@ -111,14 +142,7 @@
         if (!TemplateItem::isEntry(paragraph->child(i)))
             contents << paragraph->child(i);
     }
-    QList<int> rows;
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    for (QListWidgetItem *item : selected)
-        rows << list->row(item);
-    // selectedItems promises no order; ascending rows let the list loop below run from the bottom
-    // up.
-    std::sort(rows.begin(), rows.end());
-    for (int r : qAsConst(rows)) {
+    for (int r : rows) {
         if (r >= 0 && r < contents.size())
             delete contents.at(r);
     }
@@ -130,6 +154,14 @@
         delete list->takeItem(rows.at(i));
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->verticalScrollBar()->setValue(scroll);
+
+    // The hidden rows that were spared lose their selection; otherwise they would come back
+    // selected when the search is cleared and go with the next removal.
+    const QList<QListWidgetItem *> stillSelected = list->selectedItems();
+    for (QListWidgetItem *item : stillSelected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
 
     setTemplateModified(true, -1);
 }
